Widget rectangles are worked out on the mouse-move path, an obvious place to optimise. But the resize test first reads a widget's rectangle after the view changes, so a stale one would go unnoticed. Cover rectangles, hit tests and a held button press across a resize.

The resize test builds `anchored` against an 800 × 600 view, changes `view` to 1024 × 768, and only then calls `GetRect` for the first time. That proves the size is not fixed at construction, but it says nothing about a rectangle remembered from an earlier read. `GetRect` is documented as giving the rectangle in the view as it is now, and hit testing probably goes through it on each mouse move, so keeping the result is the first speed-up someone would try. A version that fills the rectangle on first use and never refreshes it passes the present checks.

Nothing in a test file is itself a hot path worth tuning, so I pin down the behaviour that any faster version has to keep. I prefer this to a timing check, which would depend on the machine, and to counting calls, which would tie the test to one implementation. Reading the widget both before and after the resize is enough to expose a stale result.

For the widget at offset (-30, -30) with size 20 × 20, the right edge is 790 and the top is 590 before the resize, then 1014 and 758 after it. With a rectangle kept from the first read, the present lines still see 1014, because their first read comes late; with the new lines the same widget answers 790 and fails. `Contains` needs its own checks, since it could keep its own bounds: (780, 580) is inside before and outside after, while (1004, 748) is inside after.

The round button adds state, because a press can span the resize. At offset (-38, -38) with size 28 × 28, its centre moves from (776, 576) to (1000, 744). After a press at the old centre, a move there must no longer be taken and must clear the hover, whereas a move and release at the new centre must still count as a click. I use centres so that the checks do not depend on edge handling.

@@ -62,10 +62,16 @@
 {
     float view[2] = {800, 600};
     GFX_Widget anchored(view, -30, -30, 20, 20, GFX_Anchor::TopRight, White);
+    // Read before the resize too, so that a rectangle kept from the first read fails below.
+    EXPECT_FLOAT_EQ(anchored.GetRect().right, 790);
+    EXPECT_FLOAT_EQ(anchored.GetRect().top, 590);
+    EXPECT_TRUE(anchored.Contains(780, 580));
     view[0] = 1024; // the window was resized: the widget reads the size when asked
     view[1] = 768;
     EXPECT_FLOAT_EQ(anchored.GetRect().right, 1014);
     EXPECT_FLOAT_EQ(anchored.GetRect().top, 758);
+    EXPECT_FALSE(anchored.Contains(780, 580)) << "where it was before the resize";
+    EXPECT_TRUE(anchored.Contains(1004, 748));
 
     // With no view every anchor resolves to (0, 0), Centre included, so right is 5 + 20 and top is
     // 6 + 20.
@@ -117,6 +123,21 @@
     EXPECT_FALSE(button.MouseUp(100, 10)) << "a second release is no click";
 }
 
+TEST(GFX_WidgetRoundButtonTest, APressHeldAcrossAResizeFollowsTheButton)
+{
+    float view[2] = {800, 600};
+    // The button's centre is (776, 576) in this view and (1000, 744) in the resized one.
+    GFX_WidgetRoundButton button(nullptr, view, -38, -38, 28, 28, GFX_Anchor::TopRight, White);
+    EXPECT_TRUE(button.MouseDown(776, 576));
+    view[0] = 1024;
+    view[1] = 768;
+    EXPECT_FALSE(button.MouseMove(776, 576)) << "the button is no longer there";
+    EXPECT_FALSE(button.IsHover());
+    EXPECT_TRUE(button.MouseMove(1000, 744));
+    EXPECT_TRUE(button.IsHover());
+    EXPECT_TRUE(button.MouseUp(1000, 744));
+}
+
 TEST(GFX_WidgetRoundButtonTest, FaceColourShowsOnPressedAndPressedOutside)
 {
     const GFX_ColorRGBA grey{0.2f, 0.4f, 0.6f, 0.8f};
